The TaskCounter tests can pass even when a wait ends at the wrong moment. In the pool test, the signal may release the tasks before the waiter has begun to wait, so a run need not exercise a parked waiter at all. The cancellation test does not check that the wait was still pending before the cancel. The reuse check cannot tell one wake from two. Please make these tests show when a wait completes and that it does so once. Also cover a task added before a completed wait's handler runs, and cancelling one of several waits.

The contract of `TaskCounter::asyncWait` is about time: a wait completes when the count is zero, at once if it is zero already, and otherwise not before the count returns there. A test of it has to establish that the wait was pending at a known moment, and then that it completed once with the expected result. Several of the present checks look only at the end state, so they accept runs in which the interesting moment never happened.

The clearest case is the pool test. It spawns the waiter on one strand, posts `release.close()` on another, and then runs the context on two threads. The post comes after the spawn in program order, but the two strands are independent. One thread can therefore run the close, and the tasks can drop their guards, while the other thread has not yet reached `counter.asyncWait`.

Take the eight guards as an example. In the intended run the waiter parks at a count of 8, the tasks end, and `endedWhenWoken` becomes 8. In the unlucky run the tasks end first, the waiter finds a count of 0 and completes at once, and `endedWhenWoken` is again 8. Both runs satisfy the same expectations, so a `done` that failed to wake a parked waiter would be caught only when the scheduling happened to be favourable.

I want the waiter parked before anything can release the tasks. A flag set in the waiter's coroutine just before its `co_await`, combined with `test::runUntil`, gives that. `runUntil` runs one handler at a time on the calling thread and tests its predicate between handlers. When it sees `waiterStarted`, the handler that set the flag has already returned, which means that the coroutine has gone on to its suspension and the wait has been started.

After that I call `io.poll()` and expect `endedWhenWoken` to be empty. The poll matters because a wait that was completed too early would have its continuation queued rather than executed, and the check would miss it. Only then is the close posted, and `runUntilIdle(io, 2)` still runs the release on two threads. The concurrent part of the test, tasks dropping guards on different threads, is therefore kept.

A sleep before the close would be the obvious alternative, but it only makes the bad order rarer and slows the test. Running the whole test on one thread would fix the order too, yet it would give up the concurrency that the test exists for. Splitting it into a single-threaded phase and a two-threaded phase avoids both drawbacks. It also lets `waiterStarted` be a plain `bool`, since it is written and read before the second thread exists.

The cancellation test has a smaller gap of the same sort. It calls `io.poll()` after starting the wait and then emits the cancellation, but it attaches no expectation to that poll. A wait that finished by itself during the poll would go unnoticed at that point. Expecting `results` to be empty there turns the poll into a check that the wait was pending when the cancel arrived.

The reuse section records its wake in a `bool`. If the handler ran twice, `again` would be set to true twice and `EXPECT_TRUE(again)` would pass. With a vector of results, one wake gives one default `error_code`, while two wakes give two elements and the comparison fails. The comparison also covers what `EXPECT_FALSE(ec)` checked inside the handler, because an error value would differ from the default one.

The same section is the right place to look at the earlier waits again. The count goes from 0 to 1 and back to 0, so a second round of waking takes place. If the first round had left entries behind, this is where they would be called once more. Expecting `countWhenWoken` to still hold two values after the second round pins that down.

Recording results in a vector is useful in several places, so I want a small helper, `startWait`, that binds the handler to `io` and appends each result. Binding the executor is essential: the waiter list documents that a handler without one completes on the system executor, on a thread of its own, and then the vector would be written while the test reads it. The cancellable waits keep their explicit form, because they also need a cancellation slot.

Another question of timing is what happens when a task is added after a wait is over but before its handler has run. By the code of `park`, the decision for a wait at zero is taken when the wait starts, and `done` calls `wakeAll` as soon as it brings the count to zero. A later `add` should therefore not take the completion back. This matters to a caller that starts new work right after a drain, because a waiter that looked at the count again could stay parked indefinitely.

The new test for this goes through both ways of completing. The wait `atZero` starts at 0, and then the count rises to 1. The wait `parked` starts at 1, the count drops to 0, and it rises to 1 again before the context runs. Both vectors must then hold one success, and the count must still be 1. If either wait depended on the count at the time its handler runs, it would see 1 and stay pending, and `runUntilIdle` would return false after its bound.

Cancellation with several waits also deserves a test, since a lone wait cannot show whether the right one is removed. I park three waits at a count of 1 and cancel the middle one, so that a removal by position from either end would be visible. Here `runUntilIdle` cannot follow the cancel directly: the other two waits keep their executors busy, and it would sit until its bound and return false. I use `runUntil` with the cancelled result as the predicate, and then poll to catch a neighbour that was woken by mistake.

At that point the first and third waits must have no result, the cancelled one must hold a single `operation_aborted`, and the count must still be 1, because cancelling a wait does not end a task. After `done`, `runUntilIdle` must return true, the two remaining waits must each hold one success, and the cancelled one must still hold its single result. `wakeAll` and the cancel path are defined elsewhere, so for them I rely on what their comments promise: waking completes every parked wait with success, and a cancelled wait leaves the list. The new expectations ask for no more than that.

@@ -19,6 +19,14 @@
 namespace vexa {
 namespace {
 
+// Starts a wait whose handler runs on `io` and appends its result to `results`. The size of
+// `results` is then the number of times the handler has run.
+void startWait(asio::io_context& io, const TaskCounter& counter,
+               std::vector<error_code>& results) {
+  counter.asyncWait(
+      asio::bind_executor(io, [&results](error_code ec) { results.push_back(ec); }));
+}
+
 TEST(TaskCounter, WaitIsImmediateAtZero) {
   asio::io_context io;
   TaskCounter counter;
@@ -29,6 +37,25 @@
     done = true;
   }());
   EXPECT_TRUE(done);
+}
+
+TEST(TaskCounter, CompletionStandsWhenATaskIsAddedBeforeTheHandlerRuns) {
+  asio::io_context io;
+  TaskCounter counter;
+  // This wait is over as soon as it starts, and the task added next must not take that back.
+  std::vector<error_code> atZero;
+  startWait(io, counter, atZero);
+  counter.add();
+  // This one parks and is woken by done, again with a new task before its handler can run.
+  std::vector<error_code> parked;
+  startWait(io, counter, parked);
+  counter.done();
+  counter.add();
+  // The count stays above zero from here on, so a wait that looked at it again would never end.
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(atZero, std::vector<error_code>{error_code{}});
+  EXPECT_EQ(parked, std::vector<error_code>{error_code{}});
+  EXPECT_EQ(counter.count(), 1);
 }
 
 TEST(TaskCounter, WaitCompletesOnlyWhenTheCountIsBackAtZero) {
@@ -61,19 +88,18 @@
 
   // The counter can be used again after reaching zero.
   counter.add();
-  bool again = false;
-  counter.asyncWait(asio::bind_executor(io, [&](error_code ec) {
-    EXPECT_FALSE(ec);
-    again = true;
-  }));
+  std::vector<error_code> again;
+  startWait(io, counter, again);
   // The earlier run to idle left the context stopped, and poll would run nothing until it is
   // restarted.
   io.restart();
   io.poll();
-  EXPECT_FALSE(again);
-  counter.done();
-  EXPECT_TRUE(test::runUntilIdle(io));
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again.empty());
+  counter.done();
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(again, std::vector<error_code>{error_code{}});
+  // The second return to zero must not call the waiters that the first one completed.
+  EXPECT_EQ(countWhenWoken.size(), 2u);
 }
 
 TEST(TaskCounter, GuardHoldsOneCountForItsLifetime) {
@@ -114,11 +140,19 @@
   // All eight guards exist before any coroutine has run. If each task took its own guard on
   // starting, the waiter could find the count at zero and finish too soon.
   EXPECT_EQ(counter.count(), kTasks);
+  bool waiterStarted = false;
   asio::co_spawn(asio::make_strand(io), [&]() -> awaitable<void> {
+    waiterStarted = true;
     auto [ec] = co_await counter.asyncWait(useTuple);
     EXPECT_FALSE(ec);
     endedWhenWoken = ended.load();
   }, asio::detached);
+  // The waiter is parked on this thread before the tasks are released. With both on the pool, the
+  // tasks could all end first, and the waiter would find zero without ever having waited.
+  EXPECT_TRUE(test::runUntil(io, [&] { return waiterStarted; }));
+  // Runs the rest of what is ready, which would include a waiter that was woken too soon.
+  io.poll();
+  EXPECT_FALSE(endedWhenWoken.has_value()) << "woken while the tasks were still counted";
   asio::post(asio::make_strand(io), [&] { release.close(); });
   EXPECT_TRUE(test::runUntilIdle(io, 2));
   EXPECT_EQ(endedWhenWoken, kTasks);
@@ -134,6 +168,7 @@
   counter.asyncWait(asio::bind_cancellation_slot(
       cancel.slot(), asio::bind_executor(io, [&](error_code ec) { results.push_back(ec); })));
   io.poll();
+  EXPECT_TRUE(results.empty()) << "completed before it was cancelled";
   // No thread is running the context at this point, so the cancellation cannot race with a
   // handler.
   cancel.emit(asio::cancellation_type::terminal);
@@ -147,5 +182,34 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST(TaskCounter, CancellingOneWaitLeavesTheOthersParked) {
+  asio::io_context io;
+  TaskCounter counter;
+  counter.add();
+  asio::cancellation_signal cancel;
+  std::vector<error_code> first;
+  std::vector<error_code> cancelled;
+  std::vector<error_code> last;
+  // The cancelled wait sits between the other two, so removing the wrong end would show.
+  startWait(io, counter, first);
+  counter.asyncWait(asio::bind_cancellation_slot(
+      cancel.slot(), asio::bind_executor(io, [&](error_code ec) { cancelled.push_back(ec); })));
+  startWait(io, counter, last);
+  cancel.emit(asio::cancellation_type::terminal);
+  // The context cannot go idle here, because the other two waits keep it busy.
+  EXPECT_TRUE(test::runUntil(io, [&] { return !cancelled.empty(); }));
+  io.poll();
+  EXPECT_EQ(cancelled, std::vector<error_code>{asio::error::operation_aborted});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(counter.count(), 1) << "cancelling a wait does not end a task";
+
+  counter.done();
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(first, std::vector<error_code>{error_code{}});
+  EXPECT_EQ(last, std::vector<error_code>{error_code{}});
+  EXPECT_EQ(cancelled.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa
